The insertion table in `InsertionChecksInOrder` is meant to prove that a refused insertion changes nothing, but it looks for changes only in the model's components list. A row may aim at a different list, and there a refusal that left the element behind or ran a handler would go unnoticed. Accepted insertions are checked only by the element's parent, so an element landing in the wrong place also passes. Please make each row judge the list it actually aims at: unchanged and silent after a refusal, correctly ordered and reported to handlers after a success.

Each row of the table yields a position and an element, and the loop calls `position->insertBefore(elem)`. The list that can change is therefore the one the position stands in. The loop, however, attaches its handler to `m.components()` and, after a refusal, compares only `members(m.components())` with the vector holding `m.para`. Nothing ties `m.components()` to the position of the row. The existing comment in the success branch even says that the last row inserts into the list of another element, so the two are known to differ.

The consequence is that some of the refusal checks are empty. `propagateChange` runs the handlers of a node and then those of its ancestors, so a change in a list that does not lie below `m.components()` never reaches the handler there. For such a row the trace stays empty and `m.components()` keeps its one member whatever happens to the list that was aimed at. The only check left with any force is the one on `elem->getParent()`.

Take a refused row whose position is the marker of a new frame's empty components list, with a role as the element. Suppose the list linked the role into its chain before the type check threw, without yet setting the parent. Under the present lines the parent is still null, the trace is `""` and `m.components()` still holds just `m.para`, so the row passes. With the target list examined, the members beforehand are an empty vector and afterwards a vector of one role, so the row fails and names itself.

The success branch has a related weakness. It compares `elem->getParent()` with `position->getParent()`, which shows that the element joined the right list but not where. If a heading is inserted before `m.para`, the list should read heading, paragraph. An implementation that appended the heading instead would give paragraph, heading, and the parent comparison would be satisfied by both.

The list can be found from the position itself. A member and a marker both have their list as parent, which the existing comment relies on, so a `dynamic_cast` of `position->getParent()` to `AggregateRelation` gives the target, and null when the position stands in no list. I prefer this to a third value returned by every `setup` function, because each row would then repeat something the position already determines, and a row could state it wrongly. I have to read the target and its members before the attempt, for the same reason that `parentBefore` is read there.

The handler stays on `m.components()` and goes onto the target as well when that is a different list. Keeping the first attachment means no present check loses anything. The comparison with `m.components()` before the second attachment matters because `addChangeHandler` appends a handler again when it is already there, and one change would then be traced twice. Both attachments happen before the trace is cleared, so the clearing still does its job.

For the expected order after a success I insert the element into a copy of the earlier members, at the place where `std::find` meets the position. A marker is not among the members, so the search for it returns the end iterator, and inserting there is exactly the append that a marker stands for. One rule thus covers both kinds of position. For a heading before `m.para` the expected vector is heading, paragraph; for an element before the marker of a list holding `m.para` it is paragraph, element. `std::find` needs `<algorithm>`, which becomes an explicit include.

Positions in no list need care, since there is no target to read. The earlier members are then an empty vector and the comparison of members is skipped, while `position->getParent()` is still compared with the target, which is null. This also shows that a refused call has not given the loose position a list. After a success the target must exist, so I assert that before its members are read; a wrong row then stops with a clear failure and not with a null dereference.

On success I also want to see that the handler ran, because an empty trace after a refusal means little if the handler could never fire. The present comment about clearing what a successful earlier row has traced already assumes that insertion reaches the handler. I require only a non-empty trace and leave the number of runs open: how often an insertion notifies is a separate question that this table does not set out to answer.

The error texts, the rows and their order all stay as they are, as do the present expectations. Two comments need to follow the new behaviour: the one saying that each row attaches the handler to the list of its own model, and the one describing what a refusal leaves untouched. The test should pin down three things for each row: which list is judged, that a refusal leaves its members and its handler alone, and that a success puts the element directly before the position.

@@ -2,6 +2,7 @@
 // walking with the end-of-list marker, extraction and the multiplicities.
 #include "model_test_util.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace modeltest;
@@ -42,6 +43,22 @@
 
 // The end marker is not among the results: an empty list gives an empty vector.
 std::vector<StructureObject*> members(AggregateRelation* list) { return nodes(list->getSubElements()); }
+
+// The list that an insertion before position aims at. Members and markers alike have their list as
+// parent; a position in no list gives null.
+AggregateRelation* targetList(VirtualLanguageObject* position)
+{
+    return dynamic_cast<AggregateRelation*>(position->getParent());
+}
+
+// The members that a list should have once elem has gone in before position. A marker is not among
+// the members, so the search for it stops at the end, which is where inserting before it appends.
+std::vector<StructureObject*> withInserted(std::vector<StructureObject*> before, StructureObject* position,
+                                           StructureObject* elem)
+{
+    before.insert(std::find(before.begin(), before.end(), position), elem);
+    return before;
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
              return Pos(cellHost->getAttr_content()->getEOL(), other);
          }, ""},
     };
-    // One handler object serves all rows; each row attaches it to the list of its own new model.
+    // One handler object serves all rows; each row attaches it to the components list of its own
+    // new model and to the list that the row aims at.
     ChangeHandler* h = new ChangeHandler(VLValue("lappend ::trace changed"));
     for (Case const& c : cases) {
         // A new model for each row, since successful rows change the list that the later checks
@@ -119,23 +137,42 @@
         // Read before the attempt, because the element may be loose or already in a list, and a
         // refused insertion must leave either state as it was.
         StructureObject* parentBefore = elem->getParent();
+        // Some rows aim at a list other than m.components(), such as that of a new frame. A change
+        // there would not reach a handler on m.components(), so the list aimed at is watched too.
+        AggregateRelation* const target = targetList(position);
+        std::vector<StructureObject*> const before =
+            target ? members(target) : std::vector<StructureObject*>();
         m.components()->addChangeHandler(h);
+        // Not twice on the same list, where one change would then be traced twice.
+        if (target && target != m.components())
+            target->addChangeHandler(h);
         // Clears what a successful earlier row has traced, so that an empty trace below really
         // means that no handler ran.
         tcl("set ::trace {}");
         std::string got = thrown([&] { position->insertBefore(elem); });
         EXPECT_EQ(got, c.expected) << c.name;
-        // A refusal leaves no mark: the same parent, no handler run, and para still the only
-        // member.
+        // A refusal leaves no mark: the same parent, no handler run, para still the only member of
+        // m.components(), and the list aimed at with the members it had. A position in no list is
+        // still in none.
         if (*c.expected) {
             EXPECT_EQ(elem->getParent(), parentBefore) << c.name;
             EXPECT_EQ(trace(), "") << c.name;
             EXPECT_EQ(members(m.components()), std::vector<StructureObject*>{m.para}) << c.name;
+            EXPECT_EQ(position->getParent(), target) << c.name;
+            if (target) {
+                EXPECT_EQ(members(target), before) << c.name;
+            }
         } else {
             // Compared with the parent of the position and not with m.components(), because the
             // last row inserts into the list of another element. It works for markers and members
             // alike, as both have the list as parent.
             EXPECT_EQ(elem->getParent(), position->getParent()) << c.name;
+            // The parent alone does not show the place: the element must stand directly before the
+            // position, with the other members in their old order.
+            ASSERT_NE(target, nullptr) << c.name;
+            EXPECT_EQ(members(target), withInserted(before, position, elem)) << c.name;
+            // The handler does run for a change, so its silence after a refusal means something.
+            EXPECT_NE(trace(), "") << c.name;
         }
     }
 }
